The consistency-rule tests judge a record only in memory, through `check_statistics_state`. What a user actually depends on is the record read back from its stored bytes, and these tests do not show that reading applies the same rules. Each case of the rule table, and the window-key test, should also be judged through the stored form with the same verdict, and a populated schema 1 record should be covered as well. Please also pin the accepted side of the batch-id limit, the qualifying thresholds, the best-day bound and the largest tracking epoch.

The rule table takes `sample_state()`, applies one change and passes the result to `check_statistics_state`. The window-key test does the same with the keys "07" and "+7". Both therefore prove something about a `PersistedState` that is already in memory. A record on disk takes another route: it is written by `encode_persisted_state` and read by `decode_persisted_state`, whose contract is to read a stored generation, upgrade schema 1 and check it.

The gap is in that last promise. If the decoder stopped calling the check, or called it before the record was complete, the table would stay green, because its loop never decodes anything. A damaged record would then be accepted from disk while the in-memory function still refused it. Some decoding cases probably exist elsewhere, but they cannot be assumed to cover each rule, and this table already lists the rules one by one.

So I want the table to drive both routes. A helper, `expect_stored_verdict`, takes the changed record, the expected error and the case's name, encodes and decodes the record, and compares the outcome. The alternative is a second table of JSON texts, one per rule. That would repeat each case as a string replacement, and the two tables would drift apart as soon as someone added a rule to only one of them.

For a refused record, the helper expects no state and the same error code as the direct check. For an accepted record it expects more than success: the decoded state must equal the one that was encoded, and `upgraded` must be false, because the encoder wrote schema 2. Without the equality check, a reader that dropped or altered a field could still pass, as long as the result happened to be consistent.

The observed epoch belongs here too. `DecodedGeneration` says the epoch is known even when the record itself is refused, so that a new epoch never repeats a damaged generation's. The sample has tracking epoch 3, so a rule case that breaks something else must still report 3. The one exception I make is `FutureSchema`: a newer schema may be refused before its other fields are read, and I do not want this test to decide what epoch such a record reports. The helper skips the epoch comparison for that error only.

Take a concrete case, the day "2026-05-09" with {25, 25, false}. Under the present loop, `check_statistics_state` answers `CorruptState`, since 25 words reach `kQualifyingWords` and the day is not marked, and the case ends there. With the helper, the same record is also encoded and decoded. That must give `CorruptState` again, with an observed epoch of 3. A decoder that skipped the check would return a state here and fail the case.

The table also leans towards refusals at several bounds. It has 257 batch ids refused, but no case for 256, which is exactly `kMaxRecentBatchIds`. A check written with `>=` instead of `>` would pass today. I add the accepted neighbour. Both cases need numbered ids, so the loop that builds them moves out of the lambda into `numbered_batch_ids`, and the 257 case keeps the same ids and the same expected error.

The qualifying threshold has the same problem. Today 24 words and 149 graphemes marked qualified is refused, and so is 25 and 25 not marked. The accepted counterparts are 24 and 149 unmarked, 25 and 25 marked, and 1 word with 150 graphemes marked, where the graphemes alone reach `kQualifyingGraphemes`. Together they fix both constants at their exact values, and they show that either constant is enough alone.

The marked days need some care. If I marked "2026-05-09" as qualified, the sample would hold three consecutive qualified days, while its best for the five-day window is 2, and another rule would refuse the record. I therefore change "2026-05-10", which the sample already marks as qualified, so the count of qualified days does not move. The same day serves for {300, 1500, true}, which equals the sample's best day in both counters and sits just below the refused 1501 graphemes.

For the counters, `generation` at `kSafeMax` is already accepted, and I add `tracking_epoch` at the same value. This one matters more through the stored form, because the helper then expects the observed epoch to be 9007199254740991 as well. I leave out an epoch of `kSafeMax + 1` here, since an epoch that is itself out of range is probably not reported as observed, and the helper's comparison would be wrong for it.

Schema 1 cannot go through the helper, because the encoder writes an `mediumArticlesPushed` key that schema 1 does not have. A separate test sets that counter to 0, encodes the sample, and turns the bytes into schema 1 with `replaced`. The upgraded record must equal the sample and report epoch 3. Then two damaged variants follow: `totalSessions` lowered from 9 to 4, below the five qualifying sessions, must give `CorruptState`, and a `generation` of 9007199254740992 must give `ArithmeticOverflow`. Both show that the rules are applied after the upgrade too.

All of this stays within the tests and uses only functions the statistics header already declares. I put the helper call before the direct check in the loop, because the `ASSERT_FALSE` on `checked` leaves the test when it fails, and the stored verdict for that same case would otherwise be lost. Failures carry the case's name in both routes, so a mismatch points straight to the rule concerned.

@@ -153,6 +153,35 @@
   std::optional<C> error;
 };
 
+// `count` different batch ids in their canonical form.
+std::vector<std::string> numbered_batch_ids(int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) {
+    char id[40];
+    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Writes `state` and reads it back: the stored form must be refused with `error`, or give the
+// same record when there is none.
+void expect_stored_verdict(const PersistedState& state, std::optional<C> error, const char* what) {
+  auto decoded = decode_persisted_state(encode_persisted_state(state));
+  // A newer schema may be refused before its epoch is read; any other record shows it.
+  if (error != C::FutureSchema) {
+    EXPECT_EQ(decoded.observed_epoch, state.tracking_epoch) << what;
+  }
+  if (error) {
+    ASSERT_FALSE(decoded.state) << what;
+    EXPECT_EQ(decoded.state.error().code, *error) << what;
+    return;
+  }
+  ASSERT_TRUE(decoded.state) << what << ": " << statistics_error_message(decoded.state.error());
+  EXPECT_FALSE(decoded.upgraded) << what;
+  EXPECT_TRUE(persisted_state_equals(*decoded.state, state)) << what;
+}
+
 TEST(ConsistencyRules, TheFirstBrokenRuleNamesTheError) {
   constexpr std::uint64_t kTooBig = kSafeMax + 1;
   const RuleCase cases[] = {
@@ -162,6 +191,8 @@
       {"older schema", [](PersistedState& s) { s.schema_version = 1; }, C::CorruptState},
       {"generation past the safe maximum", [](PersistedState& s) { s.generation = kTooBig; }, C::ArithmeticOverflow},
       {"generation at the safe maximum", [](PersistedState& s) { s.generation = kSafeMax; }, std::nullopt},
+      {"tracking epoch at the safe maximum", [](PersistedState& s) { s.tracking_epoch = kSafeMax; },
+       std::nullopt},
       {"overflow wins over a broken relation",
        [](PersistedState& s) { s.lifetime.medium_articles_pushed = kTooBig; s.lifetime.authored_words = 0; },
        C::ArithmeticOverflow},
@@ -178,15 +209,8 @@
        C::CorruptState},
       {"qualifying sessions above total sessions", [](PersistedState& s) { s.lifetime.total_sessions = 4; },
        C::CorruptState},
-      {"257 batch ids",
-       [](PersistedState& s) {
-         s.recent_batch_ids.clear();
-         for (int i = 0; i < 257; ++i) {
-           char id[40];
-           std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
-           s.recent_batch_ids.push_back(id);
-         }
-       },
+      {"256 batch ids", [](PersistedState& s) { s.recent_batch_ids = numbered_batch_ids(256); }, std::nullopt},
+      {"257 batch ids", [](PersistedState& s) { s.recent_batch_ids = numbered_batch_ids(257); },
        C::CorruptState},
       {"a missing window", [](PersistedState& s) { s.lifetime.max_qualifying_days_in_window.erase("14"); },
        C::CorruptState},
@@ -207,6 +231,14 @@
        [](PersistedState& s) { s.days["2026-05-09"] = {24, 149, true}; }, C::CorruptState},
       {"25 words and 25 graphemes not marked qualified",
        [](PersistedState& s) { s.days["2026-05-09"] = {25, 25, false}; }, C::CorruptState},
+      {"24 words and 149 graphemes not marked qualified",
+       [](PersistedState& s) { s.days["2026-05-09"] = {24, 149, false}; }, std::nullopt},
+      {"25 words and 25 graphemes marked qualified",
+       [](PersistedState& s) { s.days["2026-05-10"] = {25, 25, true}; }, std::nullopt},
+      {"1 word and 150 graphemes marked qualified",
+       [](PersistedState& s) { s.days["2026-05-10"] = {1, 150, true}; }, std::nullopt},
+      {"a day equal to the best day", [](PersistedState& s) { s.days["2026-05-10"] = {300, 1500, true}; },
+       std::nullopt},
       {"a day above the best day", [](PersistedState& s) { s.days["2026-05-09"] = {10, 1501, true}; },
        C::CorruptState},
       {"a day word count past the safe maximum",
@@ -230,6 +262,7 @@
   for (const auto& c : cases) {
     PersistedState s = sample_state();
     c.change(s);
+    expect_stored_verdict(s, c.error, c.what);
     auto checked = check_statistics_state(s);
     if (c.error) {
       ASSERT_FALSE(checked) << c.what;
@@ -246,7 +279,29 @@
     s.lifetime.max_qualifying_days_in_window.erase("7");
     s.lifetime.max_qualifying_days_in_window[key] = 0;
     EXPECT_EQ(check_statistics_state(s).error().code, C::CorruptState) << key;
-  }
+    expect_stored_verdict(s, C::CorruptState, key);
+  }
+}
+
+TEST(ConsistencyRules, HoldForAnUpgradedSchemaOneRecord) {
+  PersistedState s = sample_state();
+  s.lifetime.medium_articles_pushed = 0;
+  const std::string v1 =
+      replaced(replaced(encode_persisted_state(s), R"("schemaVersion":2)", R"("schemaVersion":1)"),
+               R"("mediumArticlesPushed":0,)", "");
+  auto decoded = decode_persisted_state(v1);
+  ASSERT_TRUE(decoded.state);
+  EXPECT_TRUE(decoded.upgraded);
+  EXPECT_EQ(decoded.observed_epoch, 3u);
+  EXPECT_TRUE(persisted_state_equals(*decoded.state, s));
+
+  auto broken = decode_persisted_state(replaced(v1, R"("totalSessions":9)", R"("totalSessions":4)"));
+  ASSERT_FALSE(broken.state);
+  EXPECT_EQ(broken.state.error().code, C::CorruptState);
+
+  auto overflowing = decode_persisted_state(replaced(v1, R"("generation":12)", R"("generation":9007199254740992)"));
+  ASSERT_FALSE(overflowing.state);
+  EXPECT_EQ(overflowing.state.error().code, C::ArithmeticOverflow);
 }
 
 TEST(WindowCount, CountsQualifiedDaysInAnyRunOfConsecutiveDays) {
